The USB bus tests read attached units back only through the C interface, and a peer server does the accepting. The bus provider's own listing, lookup by serial, connecting and accepting are not checked directly, although the device and host sides depend on them. Please cover them. Listings should match the slots and serials already expected. Lookups should follow attaching, refusal, detaching and leftover files. A stream should carry frames both ways. Accepting should give up when no host comes. Detaching should leave an accepted stream usable until it is closed. Existing checks stay.

The fixture attaches units through usb::AttachedUnit, but it looks at the result from one direction only. Its comment says that slot flags and serials come back through Vcomm_GetConnectNum and Vcomm_GetSerial, and that frames go through a PeerServer. The bus header also declares usb::ListUnits, usb::FindUnit, usb::ConnectUnit and AttachedUnit::Accept. These are public functions with documented behaviour of their own, so they deserve direct checks next to the C interface.

The C interface probably calls the listing and the lookup internally, but it passes on only part of what they return. A count, a flag array and a serial array say nothing about the deviceType of an entry or about its socketPath. If a lookup returned the right serial with the wrong device type, a serial comparison would not reveal it. A caller that uses UnitEntry directly would still receive the wrong value.

ASerialIsAttachedOnce shows this gap clearly. After a.reset() it attaches serial 0x9A000001 again under the second device type and only checks that the returned pointer is set. That pointer is a temporary, so the unit is gone again by the end of the statement. I want to keep the unit alive in a variable and ask the bus about it. ASSERT_TRUE on the variable is at least as strict as the check it replaces.

With those inputs, the present lines give one fact after the reset: the second attach succeeds. The new lines give four facts. Before the reset, FindUnit(0x9A000001) returns an entry whose deviceType is kDeviceTypeVela, so the refused attempt has left the first unit alone. After the reset the lookup returns no entry. The second attach then succeeds, and the lookup returns an entry with deviceType kDeviceTypeVlb3.

For the listing I prefer a small static helper in the fixture, next to the one that reads the flags. It calls ListUnits for a device type, expects each entry to carry that type, expects slots to increase strictly, and returns the serials. Two tests need exactly this, and a vector of serials makes the expected value easy to read. Comparing whole UnitEntry objects would need an equality operator that the header does not declare.

In the slot test, the unit with serial 0x9A000004 takes the freed slot 0, while 0x9A000002 stays in slot 1. Vcomm_GetSerial already has to return them in that order. The helper must return the same two serials in the same order for the first device type, and only 0x01000003 for the other one. If ListUnits sorted by serial instead of by slot, 0x9A000002 would come first and the comparison would fail.

The leftover case needs both kinds of query. The header says that a free lock marks a unit left behind by a process that died, and the test creates such files without anyone holding the lock. The listing should therefore be empty, and the lookup for 0x9A000001 should find nothing. I place these checks before the new unit is attached, because afterwards the same serial is live and the answers would rightly change.

One separate test should pin down what an entry says about its socket. The header documents names of the form 1280-000-9A000001.sock, so two units give that name and 1280-001-9A000002.sock. I compare only the file name, because the directory part depends on the temporary path of the machine. The same test compares the slots with those reported by the attached units, and it expects no result for 0x9A000003, which is never attached.

The stream functions need a test without PeerServer, since its script interface hides the accepting. Nothing here calls for a second thread. A connect on a Unix-domain stream socket completes once the connection is in the listener's backlog, so ConnectUnit can return before Accept is called. One thread can therefore play both sides in sequence, which keeps the test short and free of races.

Before any host connects, Accept(20) must return an invalid descriptor, because its wait runs out after 20 milliseconds. Once ConnectUnit has succeeded, Accept(2000) finds the waiting connection and should return at once; the larger limit only protects against a hang. One frame then travels from host to device and a different one travels back. This shows that the two descriptors are the two ends of one stream. I read each frame into its own buffer, so the test does not depend on whether ReadFrame clears its argument.

Detaching has a rule that is easy to break: the header says that accepted streams stay open and that the caller closes them to make the host see the unplugging. The test should therefore separate the two events. After Detach the unit is no longer attached, the lookup finds nothing, ConnectUnit with the earlier entry gives an invalid descriptor, and so does Accept(0). A frame written on the accepted stream must still reach Vcomm_RecvComm, which returns the frame's byte count.

Only after that should the device side close. I keep the accepted descriptor in an inner block, so that leaving the block closes it, as the name UniqueFd implies. The next Vcomm_RecvComm then has a closed peer and nothing buffered, for which the C header promises VCOMM_RECVDATA_ERR. If Detach also shut down accepted streams, the earlier receive would fail instead, and the failing line would show which half of the rule is broken.

I call Vcomm_CloseComm at the end without checking its result. The header does not say whether a handle survives a data error, so an expectation there would rest on a guess. The call is still useful, because a handle that remains open should not outlive the test.

Two comments have to change with this. The first line of the file says that the units are seen through libvcomm, and the fixture comment names only usb::AttachedUnit, the C functions and PeerServer; both would become incomplete. The helper also needs the vector header, and I include cstdint because the code now spells std::uint16_t and std::uint32_t. No program code has to change, since these checks expect only what the headers already promise.

@@ -1,11 +1,14 @@
-// USB units attached and detached on the socket bus, seen through libvcomm.
+// USB units attached and detached on the socket bus, seen through libvcomm and through the bus
+// provider's own calls.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "PeerServer.h"
 #include "vcomm/UsbBus.h"
@@ -16,11 +19,13 @@
 
 using com::vantor::Bytes;
 
-// Checks how libvcomm sees USB units on the socket bus. Each test points the bus at a directory of
-// its own, named after the process and the test, and attaches or detaches units with
-// usb::AttachedUnit. Slot flags and serials are read back through Vcomm_GetConnectNum and
-// Vcomm_GetSerial, and frames go through a PeerServer serving a unit's listening socket. TearDown
-// clears the override and deletes the directory, so no state carries over to the next test.
+// Checks how libvcomm and the bus provider see USB units on the socket bus. Each test points the
+// bus at a directory of its own, named after the process and the test, and attaches or detaches
+// units with usb::AttachedUnit. Slot flags and serials are read back through Vcomm_GetConnectNum
+// and Vcomm_GetSerial, and whole entries through usb::ListUnits and usb::FindUnit. Frames go
+// through a PeerServer serving a unit's listening socket, or through a stream the test accepts
+// itself. TearDown clears the override and deletes the directory, so no state carries over to the
+// next test.
 class UsbBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +47,20 @@
     flags.fill(0xEE);
     count = Vcomm_GetConnectNum(flags.data(), static_cast<int>(flags.size()), deviceType, 1);
     return flags;
+  }
+
+  // The serials usb::ListUnits gives for a device type, in its order. Checks on the way that every
+  // entry has that type and that the slots ascend.
+  static std::vector<std::uint32_t> ListedSerials(std::uint16_t deviceType) {
+    std::vector<std::uint32_t> serials;
+    int previousSlot = -1;
+    for (const usb::UnitEntry& unit : usb::ListUnits(deviceType)) {
+      EXPECT_EQ(unit.deviceType, deviceType);
+      EXPECT_GT(unit.slot, previousSlot);
+      previousSlot = unit.slot;
+      serials.push_back(unit.serial);
+    }
+    return serials;
   }
 
   std::filesystem::path directory_;
@@ -74,6 +93,10 @@
   ASSERT_EQ(Vcomm_GetSerial(serials.data(), 4, VCOMM_DEVICE_VELA, 1), 2);
   EXPECT_EQ(serials[0], 0x9A000004u);
   EXPECT_EQ(serials[1], 0x9A000002u);
+  // The bus provider lists the same units in the same order and keeps the device types apart.
+  EXPECT_EQ(ListedSerials(usb::kDeviceTypeVela),
+            (std::vector<std::uint32_t>{0x9A000004, 0x9A000002}));
+  EXPECT_EQ(ListedSerials(usb::kDeviceTypeVlb3), (std::vector<std::uint32_t>{0x01000003}));
   // With room for one serial, only one is written and counted.
   EXPECT_EQ(Vcomm_GetSerial(serials.data(), 1, VCOMM_DEVICE_VELA, 1), 1);
   ASSERT_EQ(Vcomm_GetSerial(serials.data(), 4, VCOMM_DEVICE_VLB3, 1), 1);
@@ -90,8 +113,18 @@
   // unique across device types.
   EXPECT_FALSE(usb::AttachedUnit::Attach(usb::kDeviceTypeVlb3, 0x9A000001, &error));
   EXPECT_NE(error.find("already attached"), std::string::npos);
+  // The refused attempt leaves the first unit as it was.
+  auto found = usb::FindUnit(0x9A000001);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->deviceType, usb::kDeviceTypeVela);
   a.reset();
-  EXPECT_TRUE(usb::AttachedUnit::Attach(usb::kDeviceTypeVlb3, 0x9A000001));
+  EXPECT_FALSE(usb::FindUnit(0x9A000001));
+  auto b = usb::AttachedUnit::Attach(usb::kDeviceTypeVlb3, 0x9A000001);
+  ASSERT_TRUE(b);
+  // The lookup goes by serial alone and reports the type the unit has now.
+  found = usb::FindUnit(0x9A000001);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->deviceType, usb::kDeviceTypeVlb3);
 }
 
 TEST_F(UsbBus, LeftoversOfADeadAttacherAreIgnoredAndReplaced) {
@@ -104,6 +137,9 @@
   int count = -1;
   Flags(VCOMM_DEVICE_VELA, count);
   EXPECT_EQ(count, 0);
+  // The bus provider skips the files too, by device type and by serial.
+  EXPECT_TRUE(ListedSerials(usb::kDeviceTypeVela).empty());
+  EXPECT_FALSE(usb::FindUnit(0x9A000001));
   // The leftover socket is not listed and cannot be opened, and the new unit then takes slot 0
   // over the old files.
   EXPECT_EQ(Vcomm_OpenUSBComm(0x9A000001), VCOMM_SERIALNUM_ERR);
@@ -149,6 +185,77 @@
   // opened.
   EXPECT_EQ(Vcomm_RecvComm(0x9A000001, answer.data(), 64, 1), VCOMM_RECVDATA_ERR);
   EXPECT_EQ(Vcomm_OpenUSBComm(0x9A000001), VCOMM_SERIALNUM_ERR);
+  Vcomm_CloseComm(0x9A000001);
+}
+
+TEST_F(UsbBus, EntriesNameTheSlotAndSocketOfTheirUnit) {
+  auto a = usb::AttachedUnit::Attach(usb::kDeviceTypeVela, 0x9A000001);
+  auto b = usb::AttachedUnit::Attach(usb::kDeviceTypeVela, 0x9A000002);
+  ASSERT_TRUE(a && b);
+  const auto units = usb::ListUnits(usb::kDeviceTypeVela);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].slot, a->Slot());
+  EXPECT_EQ(units[1].slot, b->Slot());
+  // Socket names hold the device type, the slot and the serial.
+  EXPECT_EQ(std::filesystem::path(units[0].socketPath).filename().string(),
+            "1280-000-9A000001.sock");
+  EXPECT_EQ(std::filesystem::path(units[1].socketPath).filename().string(),
+            "1280-001-9A000002.sock");
+  const auto found = usb::FindUnit(0x9A000002);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->slot, 1);
+  EXPECT_EQ(found->socketPath, units[1].socketPath);
+  EXPECT_FALSE(usb::FindUnit(0x9A000003));
+}
+
+TEST_F(UsbBus, AcceptGivesTheStreamOfAConnectedHost) {
+  auto unit = usb::AttachedUnit::Attach(usb::kDeviceTypeVela, 0x9A000001);
+  ASSERT_TRUE(unit);
+  // No host has connected yet, so the wait runs out.
+  EXPECT_FALSE(unit->Accept(20).Valid());
+  const auto entry = usb::FindUnit(0x9A000001);
+  ASSERT_TRUE(entry);
+  // The connection waits in the listener's backlog, so one thread can play both sides.
+  const UniqueFd host = usb::ConnectUnit(*entry);
+  ASSERT_TRUE(host.Valid());
+  const UniqueFd device = unit->Accept(2000);
+  ASSERT_TRUE(device.Valid());
+  const Bytes request = Frame("EBSTS", {});
+  WriteAll(host.Get(), request);
+  Bytes requestRead;
+  ASSERT_TRUE(ReadFrame(device.Get(), requestRead));
+  EXPECT_EQ(requestRead, request);
+  const Bytes answer = Frame("EBSTS", {{"STATUS", "0004-0000"}});
+  WriteAll(device.Get(), answer);
+  Bytes answerRead;
+  ASSERT_TRUE(ReadFrame(host.Get(), answerRead));
+  EXPECT_EQ(answerRead, answer);
+}
+
+TEST_F(UsbBus, DetachLeavesAnAcceptedStreamOpenUntilItIsClosed) {
+  auto unit = usb::AttachedUnit::Attach(usb::kDeviceTypeVela, 0x9A000001);
+  ASSERT_TRUE(unit);
+  const auto entry = usb::FindUnit(0x9A000001);
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(Vcomm_OpenUSBComm(0x9A000001), 0);
+  const Bytes sent = Frame("EBSTS", {});
+  Bytes answer(VCOMM_RECV_CAPACITY, '\0');
+  {
+    const UniqueFd device = unit->Accept(2000);
+    ASSERT_TRUE(device.Valid());
+    unit->Detach();
+    // The unit is gone for new connections on both sides.
+    EXPECT_FALSE(unit->Attached());
+    EXPECT_FALSE(usb::FindUnit(0x9A000001));
+    EXPECT_FALSE(usb::ConnectUnit(*entry).Valid());
+    EXPECT_FALSE(unit->Accept(0).Valid());
+    // The stream accepted before still delivers.
+    WriteAll(device.Get(), sent);
+    EXPECT_EQ(Vcomm_RecvComm(0x9A000001, answer.data(), VCOMM_RECV_CAPACITY, 1),
+              static_cast<int>(sent.size()));
+  }
+  // Leaving the block closed the device's side, and only now does the host see the end.
+  EXPECT_EQ(Vcomm_RecvComm(0x9A000001, answer.data(), VCOMM_RECV_CAPACITY, 1), VCOMM_RECVDATA_ERR);
   Vcomm_CloseComm(0x9A000001);
 }
 
